In DisqualifiedClientsQuery the SQL conditions and their bound values are put together in separate steps. The state and county values are pushed before the text with their placeholders exists, and only a comment keeps the two in order. A later change could easily bind a county where the state belongs, and the query would still run. AgencySchedulesQuery also joins its WHERE text by hand. Please rework how both functions assemble their conditions, so that a condition and its values always go in together. The SQL text, the values and their order must stay exactly as they are for callers.

DisqualifiedClientsQuery starts with a Query that holds the SELECT, the join, the agency condition and the agency ID. From there it extends q.sql and q.params separately. When state and county are both given, the two values are pushed first, and the text with their "?" is appended afterwards inside an if/else. If there is an alternate county, its value is pushed after the text. The result is correct, but only because the pushes happen to run in the same sequence as the placeholders, and a comment has to spell that sequence out.

The weakness is that "?" is matched by position, while nothing in the code ties a placeholder to its value. If someone adds a bound condition between the county pushes and the place condition, or swaps the two pushes, the count of values can still be right. The database would then compare Clients.State with a county name and probably return an empty tab instead of an error. A mistake of that kind is hard to notice, so I want the structure to prevent it instead of a comment.

The file already includes core/SqlWhere.h, and SqlWhere does half of what I need. Its add() appends " WHERE condition" for the first condition and " AND condition" for later ones, and params() gives access to the values that belong to the text. What it lacks is a call that takes a general condition together with several values. addEqualsOrNull() does not fit, because it binds the value's text and turns a Null into IS NULL, whereas the agency ID is bound as an integer today. It also cannot express the OR between the two counties.

I therefore add a small file-local function, addBound(), which takes the SqlWhere, the condition and the list of its values, and appends both in one call. A new method on SqlWhere would read slightly better, but it would widen a shared class for the needs of two functions here. A complete statement builder with its own select and order clauses would be more machinery than these queries justify. The SELECT and the ORDER BY are fixed texts, so they can simply be joined around where.text() in the return statement.

One call per condition still leaves the order of the values inside that condition to the author. That is a much smaller risk, because the placeholders and the values now stand next to each other and read left to right. To catch a forgotten or surplus value, addBound() asserts that the number of "?" in the condition equals the number of values. The conditions passed here are literals without any other question mark, so a plain character count is enough. Q_ASSERT disappears in release builds, so it serves as a check during development and not as error handling.

Take agency 7, manualOnly true, state "OH", county "Lake" and alternate county "Geauga", with the file-database dialect. Today the text after the join is " WHERE Blacklist.Agency_ID = ? AND Manually_Entered = TRUE AND (Clients.State = ? AND (Clients.County = ? OR Clients.County = ?))", followed by the ORDER BY, and the values are 7, "OH", "Lake", "Geauga". With the new code the first addBound() yields the WHERE part and 7, add() yields the manual condition, and the second addBound() yields the place condition with its three values. The text and the values are the same as before.

The cases without a place condition must also stay the same. With state "OH" and an empty county, the pair test fails, so the alternate county is ignored and only the agency ID is bound, both now and afterwards. With an empty alternate county, the shorter condition with two placeholders is used. The outer parentheses around the place condition stay because they are part of the present text, and the inner ones stay because the OR must not escape the state comparison.

AgencySchedulesQuery has only one bound value, so its order cannot go wrong today, but it writes " AND " by hand after a WHERE that is buried in the SELECT literal. I give it the same shape, so that a further condition there has an obvious safe way in. For agency 7 and ScheduleFilter::Active it still ends in " WHERE [Work Schedules].[Agency ID] = ? AND [Work Schedules].[Completed] = FALSE" with the single value 7. ScheduleFilter::All still adds nothing, and there is still no ORDER BY.

The opening comment tells the reader to add conditions and parameters in the same order, so it has to describe the new rule instead. The signatures and the Query struct do not change, so the agency window's tabs need no attention. Useful tests compare the exact sql and params of DisqualifiedClientsQuery with no place, with state and county, and with all three texts, because a swapped value shows there directly. For the schedules, one comparison per filter value is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds SQL text and its bound values as a Query for the caller to run; no database is touched
- * here. Each "?" is matched to a value by position, so a condition and its parameter have to be
- * added in the same order. IDs and text are bound, while the true and false literals come from the
- * session and are joined into the SQL, so the session must hold them before these functions are
- * called.
+ * here. Each "?" is matched to a value by position, so a condition that joins a SqlWhere brings its
+ * values in the same call, through addBound() or addPrefix(). IDs and text are bound, while the
+ * true and false literals come from the session and are joined into the SQL, so the session must
+ * hold them before these functions are called.
  */
 #include "agencies/AgencyQueries.h"
 
@@ -11,6 +11,19 @@
 #include "core/SqlWhere.h"
 
 namespace agencies {
+
+namespace {
+
+// Adds a condition together with the values of its "?", given from left to right, so that the text
+// and the values of different conditions cannot get out of step.
+void addBound(core::SqlWhere& where, const QString& condition, const db::Params& values)
+{
+    Q_ASSERT(condition.count(QLatin1Char('?')) == qsizetype(values.size()));
+    where.add(condition);
+    where.params().insert(where.params().end(), values.begin(), values.end());
+}
+
+} // namespace
 
 Query AgencyListQuery(const QString& search, bool activeOnly, bool postalOrder)
 {
@@ -32,30 +45,28 @@
 Query DisqualifiedClientsQuery(std::int32_t agencyId, bool manualOnly, const QString& state, const QString& county,
                                const QString& alternateCounty)
 {
-    // The inner join leaves out an entry whose client row is gone, unlike the left joins of the
-    // skill and schedule queries.
-    Query q{QStringLiteral("SELECT Blacklist.*, Clients.[First Name], Clients.[Last Name] FROM Blacklist "
-                           "INNER JOIN Clients ON Blacklist.Client_ID = Clients.[ID] WHERE Blacklist.Agency_ID = ?"),
-            {db::Value(agencyId)}};
+    core::SqlWhere where;
+    addBound(where, QStringLiteral("Blacklist.Agency_ID = ?"), {db::Value(agencyId)});
     if (manualOnly)
-        q.sql += QStringLiteral(" AND Manually_Entered = ") + core::session().SQLTrue;
+        where.add(QStringLiteral("Manually_Entered = ") + core::session().SQLTrue);
     // State and county work only as a pair: with either one empty there is no place condition, and
     // the alternate county is ignored too.
     if (!state.isEmpty() && !county.isEmpty()) {
         // the alternate county is taken in the agency's own state
-        q.params.push_back(db::Value(state));
-        q.params.push_back(db::Value(county));
-        // With all three given, the values run agency, state, county, alternate county, matching
-        // the four "?" from left to right.
-        if (!alternateCounty.isEmpty()) {
-            q.sql += QStringLiteral(" AND (Clients.State = ? AND (Clients.County = ? OR Clients.County = ?))");
-            q.params.push_back(db::Value(alternateCounty));
-        } else {
-            q.sql += QStringLiteral(" AND (Clients.State = ? AND Clients.County = ?)");
-        }
+        if (!alternateCounty.isEmpty())
+            addBound(where, QStringLiteral("(Clients.State = ? AND (Clients.County = ? OR Clients.County = ?))"),
+                     {db::Value(state), db::Value(county), db::Value(alternateCounty)});
+        else
+            addBound(where, QStringLiteral("(Clients.State = ? AND Clients.County = ?)"),
+                     {db::Value(state), db::Value(county)});
     }
-    q.sql += QStringLiteral(" ORDER BY Clients.[Last Name] NULLS FIRST, Clients.[First Name] NULLS FIRST");
-    return q;
+    // The inner join leaves out an entry whose client row is gone, unlike the left joins of the
+    // skill and schedule queries.
+    return {QStringLiteral("SELECT Blacklist.*, Clients.[First Name], Clients.[Last Name] FROM Blacklist "
+                           "INNER JOIN Clients ON Blacklist.Client_ID = Clients.[ID]")
+                + where.text()
+                + QStringLiteral(" ORDER BY Clients.[Last Name] NULLS FIRST, Clients.[First Name] NULLS FIRST"),
+            where.params()};
 }
 
 Query AgencySkillsQuery(std::int32_t agencyId)
@@ -70,18 +81,19 @@
 
 Query AgencySchedulesQuery(std::int32_t agencyId, ScheduleFilter filter)
 {
-    Query q{QStringLiteral("SELECT [Work Schedules].*, Clients.[First Name], Clients.[Last Name] FROM [Work Schedules] "
-                           "LEFT JOIN [Clients] ON [Work Schedules].[Client ID] = [Clients].[ID] "
-                           "WHERE [Work Schedules].[Agency ID] = ?"),
-            {db::Value(agencyId)}};
+    core::SqlWhere where;
+    addBound(where, QStringLiteral("[Work Schedules].[Agency ID] = ?"), {db::Value(agencyId)});
     const core::Session& s = core::session();
     if (filter == ScheduleFilter::Active)
-        q.sql += QStringLiteral(" AND [Work Schedules].[Completed] = ") + s.SQLFalse;
+        where.add(QStringLiteral("[Work Schedules].[Completed] = ") + s.SQLFalse);
     else if (filter == ScheduleFilter::Complete)
-        q.sql += QStringLiteral(" AND [Work Schedules].[Completed] = ") + s.SQLTrue;
+        where.add(QStringLiteral("[Work Schedules].[Completed] = ") + s.SQLTrue);
     // ScheduleFilter::All adds no condition. There is no ORDER BY, so callers cannot count on a
     // row order.
-    return q;
+    return {QStringLiteral("SELECT [Work Schedules].*, Clients.[First Name], Clients.[Last Name] FROM [Work Schedules] "
+                           "LEFT JOIN [Clients] ON [Work Schedules].[Client ID] = [Clients].[ID]")
+                + where.text(),
+            where.params()};
 }
 
 } // namespace agencies
